Starting individuals grown by ID3 ignore the configured maximum tree size, so a run with a limit can begin with trees larger than it allows. They should respect that limit, including those the automatic run requests, while runs without a limit start exactly as today.

`newSampledID3Individual` draws a sample, calls `makeTree()` with no arguments, and moves the finished tree into the individual. The only setting it reads is `sizeWeight`, for scoring. `maxTreeSize`, where 0 means no limit, plays no part, so a noisy sample can yield a starting tree well above the limit. `sizeWeight` only lowers the fitness of such a tree and does not bound its size.

One remedy is to grow the tree again on a smaller sample until it fits. That takes extra draws from `population.generator()`, so one oversized tree would shift the samples of all the trees after it. Cutting the grown tree back needs no draws, so every individual is still grown on the sample it gets today. I collapse the deepest test node first, because ID3 splits greedily from the top and a split rests on no more sampled rows than the splits above it on its path. A deepest test node has only end nodes below it, so each step removes nothing but end nodes.

The cut has to come before `assignFitness`, so that accuracy and size describe the tree that is kept. A collapsed node gets class 0 for the moment. The sample comes from the training rows, and ID3 presumably splits only nodes that sampled rows reach, so scoring then gives the node its majority class. `updateNodeCountAndList` must follow each collapse, since `size` and `nodeList` drive the next step. The automatic run also calls this function, so its ID3 individuals follow the limit too.

Take a root with three children, two of them test nodes with three end nodes each: 10 nodes. With `maxTreeSize` 7, the present code keeps all 10; the new code collapses the second test node and stops at 7. A limit of 8 also ends at 7, because a collapse removes all the children together. A limit of 1 leaves a single end node, and 0 leaves the tree at 10. A test should pin down these sizes, and also that the generator's next draw is the same with and without a limit.

@@ -57,6 +57,23 @@
     return sample;
 }
 
+// Turns the deepest test node (the last of equals) into an end node until the tree holds at most
+// maxTreeSize nodes; 0 is no limit. Takes no draws, so the samples of later trees stay the same.
+static void trimToSize(ARBO_DecisionTree& tree, std::int32_t maxTreeSize) {
+    if (maxTreeSize <= 0) return;
+    while (tree.size > maxTreeSize) {
+        ARBO_TreeNode* deepest = nullptr;
+        for (ARBO_TreeNode* node : tree.nodeList)
+            if (!node->isEndNode && (deepest == nullptr || node->depth >= deepest->depth)) deepest = node;
+        if (deepest == nullptr) return;
+        deepest->children.clear();
+        deepest->isEndNode = true;
+        deepest->value = 0;  // until scoring gives the node its majority class
+        deepest->endNodeAccuracies.assign(static_cast<std::size_t>(tree.classCount), 0);
+        tree.updateNodeCountAndList();
+    }
+}
+
 std::unique_ptr<ARBO_TreeCreature> ARBO_Population_ID3PopInit::newSampledID3Individual(
     const ARBO_Population& population, float ratio) {
     auto individual = population.newIndividual();
@@ -64,6 +81,8 @@
     ARBO_ID3Classifier id3(sample, population.attributeScope);
     id3.makeTree();
     individual->tree = std::move(id3.tree);  // the classifier goes with its sample: no copy needed
+    // Before scoring, so that accuracy and size are those of the tree that is kept.
+    trimToSize(*individual->tree, population.settings().maxTreeSize);
     // Fitness counts all training rows, not the sample: 80 of 100 right with 10 nodes and a size
     // weight of 1000 gives (80 - 0.01) / 100 = 0.7999.
     individual->assignFitness(population.trainingBitsets(), population.settings().sizeWeight);
